Word numbers can only be given from the front of a string. To read the last word of a line, or the one before it, a caller has to count the words first and work out the number, because StrWord, StrWordStart and StrWordLength answer a negative number with "not found". Let these three functions take negative word numbers as counted from the end, so that -1 is the last word and -2 the one before it. Word 0, and numbers beyond the words present in either direction, should still give "not found". Results for positive numbers must not change.

The gap is in the first line of StrWordStart: `if (n < 1 || StrWordCount(s) < n) return 0;`. Any word number below 1 is turned away before the string is looked at. StrWordLength and StrWord both begin by asking StrWordStart and give up when the answer is 0. So one condition decides for the three functions that words can be addressed from the front alone.

A caller who wants the last word must therefore write something like `StrWord(s, StrWordCount(s))`, and the word before it needs a subtraction as well. That works, but it names the string twice and puts the arithmetic into the calling code. The print code already counts words and then fetches them by number, so the functions are used in this style. Addressing a word from the back is a natural thing for them to offer.

Negative numbers are the obvious way to express it. They are free today, since a number below 1 yields 0 or an empty string, and the signatures can stay as they are. The scans already take a direction argument, so the idea of walking a string backwards is not foreign here. Word 0 must remain "not found", because 0 is the file's answer for absence and callers may pass such an answer on.

The smallest solution would be to translate the number at the top of StrWordStart: for a negative `n`, add the word count plus one and carry on. I considered it seriously, because it is a single line and would be correct. What I dislike is what it rests on. StrWord calls StrWordStart and then StrWordLength, which calls StrWordStart again, so a single StrWord call already resolves the number twice, and each resolution counts the words first.

On strings of at most 255 characters this costs little, so speed is not my argument. My argument is that the start and the end of a word belong together, and the present lines find them in separate functions that must agree on what `n` means. With two ways of counting, I would rather have that meaning decided in one place. So I put the search into one helper, FindWord, which returns a small WordSpan holding the first position of the word and the position just past its last character.

FindWord picks a direction from the sign of `n` and starts at position 1 or at the last position. In each round it looks for the next character that belongs to a word, then for the delimiter beyond that word, and continues from there. If no word character turns up, the string has fewer words than asked for and the result is an empty span, whose start is 0. No separate count is needed, because running out of words is noticed on the way.

The two directions differ only in which edge is met first. Going forward, the first word character is the start and the delimiter after it is the end. Going backward, the first word character met is the last one of the word, so the end is one past it, and the start is one past the delimiter in front of the word. The span is therefore assembled in two ways at the end of the helper, while the loop is shared.

The words touching the ends of the string need care. Forward, a last word without a delimiter after it gives a scan result of 0, and the end must become the length plus one, just as StrWordLength handles it today. Backward, a first word without a delimiter before it also gives 0, and there the general rule already fits, since 0 plus 1 is position 1. The loop also relies on Scan answering 0 for a start position of 0. That is how asking for one word too many ends, and a test should pin it down.

Take "ab,cd" with word number -1. Under the present lines StrWordStart sees `n < 1` and returns 0, so StrWordLength gives 0 and StrWord gives an empty string. Under the new lines the walk starts at position 5, which is a word character, and finds the comma at 3. The span is 4 to 6, so StrWordStart gives 4, StrWordLength gives 2 and StrWord gives "cd".

With -2 on the same string the walk continues from the comma at 3, meets the "b" at position 2 and finds no delimiter before it. The span is 1 to 3 and the word is "ab". With -3 the next round starts from 0, finds nothing and the answer is "not found". Word 2 asked for from the front still gives start 4 and length 2: the forward walk meets the "c" at 4, finds no further delimiter and takes 6 as the end.

Leading and trailing delimiters should not disturb the count from the back. In "  FETTEIN 27,69" the words are "FETTEIN", "27" and "69", so -1 gives "69" at position 14. Number -3 gives "FETTEIN" at 3 with length 7, the same span as word 1. In "a,b " the blank at the end is passed over before the first word is met, and -1 gives "b" at 3.

The search needs a test for "not a delimiter", which StrScanNotIn currently writes as a lambda. I give it a name, IsWordChar, next to IsDelimiter, and let StrScanNotIn use it too, so both go by the same definition of a word character. Its results are unchanged, as the condition is the same negation. The comment at the top of the file describes StrWord as built on StrWordStart and StrWordLength, which stops being true, so it has to be rewritten. StrWordCount itself keeps its code and gains a comment that states the valid range of word numbers in both directions.

One consequence deserves a look. A caller that computes a word number and slips below 0 gets an empty answer today, and would get a word from the end instead. The loop in the print code fetches words by an index it probably runs from 1 up to the count, so it should not be affected. Any other caller that subtracts from a word number still has to be checked. A slip to exactly 0 remains harmless.

For tests, the strongest check is a relation rather than a list of values: for each `n` from 1 to the word count, StrWord with `n` and with `n` minus the count minus 1 must agree, as must the start and the length. I would run it over strings with leading, trailing and doubled delimiters and over a single word. Beside that, fixed cases should cover word 0, one number too far in each direction, an empty string and a string of delimiters alone, with 0 or an empty string expected.

@@ -1,9 +1,10 @@
 /*
  * Editing, number formatting, scanning and word functions on strings whose positions count from 1,
  * with 0 as the answer for "not found". The editing functions clip or ignore positions out of
- * range and pad gaps with blanks. The word functions build on one another: StrWord uses
- * StrWordStart and StrWordLength, which rest on StrWordCount and the two delimiter scans, all
- * reading the shared delimiter set. StrWordJump and the trimming functions go by blanks alone.
+ * range and pad gaps with blanks. StrWord, StrWordStart and StrWordLength find their word through
+ * one search, FindWord, which counts positive word numbers from the front and negative ones from
+ * the end. That search, StrWordCount and the two delimiter scans all read the shared delimiter
+ * set. StrWordJump and the trimming functions go by blanks alone.
  */
 #include "common/str.h"
 
@@ -25,6 +26,8 @@
 std::string strDelimiters = "\t ,";
 
 bool IsDelimiter(char c) { return strDelimiters.find(c) != std::string::npos; }
+
+bool IsWordChar(char c) { return !IsDelimiter(c); }
 
 void CutToMax(std::string& s) {
   if (s.size() > static_cast<std::size_t>(kMaxStr)) s.resize(kMaxStr);
@@ -69,6 +72,41 @@
     if (wanted(s[static_cast<std::size_t>(p - 1)])) return p;
   }
   return 0;
+}
+
+// Where a word lies: the position of its first character and the position just past its last one.
+// Both are 0 if there is no such word.
+struct WordSpan {
+  int start = 0;
+  int end = 0;
+
+  int Length() const { return end - start; }
+};
+
+// Word n of s, counted from the front for n > 0 and from the end for n < 0: in "ab,cd" both 2 and
+// -1 are "cd". There is no word 0.
+WordSpan FindWord(std::string_view s, int n) {
+  if (n == 0) return {};
+  const int dir = n > 0 ? 1 : -1;
+  int pos = dir > 0 ? 1 : Len(s);
+  // The character of the word that the walk meets first: its first one going forward, its last one
+  // going back.
+  int edge = 0;
+  for (int i = 0; i != n; i += dir) {
+    edge = Scan(s, dir, pos, IsWordChar);
+    // The string has fewer words than asked for.
+    if (edge == 0) return {};
+    // The delimiter beyond the word, or 0 if the word reaches the end of the string in this
+    // direction. A further round then starts from 0 and finds nothing.
+    pos = Scan(s, dir, edge, IsDelimiter);
+  }
+  if (dir > 0) {
+    // The last word may run to the end of the string; its end is then one past it. In "ab,cd" word
+    // 2 starts at 4 and ends before 6.
+    return {edge, pos == 0 ? Len(s) + 1 : pos};
+  }
+  // Going back, a 0 for the delimiter needs no special case: the first word then starts at 1.
+  return {pos + 1, edge + 1};
 }
 
 // Makes s at least `len` long with blanks (the gap that overwriting or
@@ -192,14 +230,14 @@
 
 int StrScanIn(std::string_view s, int dir, int p) { return Scan(s, dir, p, IsDelimiter); }
 
-int StrScanNotIn(std::string_view s, int dir, int p) {
-  return Scan(s, dir, p, [](char c) { return !IsDelimiter(c); });
-}
+int StrScanNotIn(std::string_view s, int dir, int p) { return Scan(s, dir, p, IsWordChar); }
 
 int StrScanNonBlank(std::string_view s, int dir, int p) {
   return Scan(s, dir, p, [](char c) { return c != kBlank; });
 }
 
+// With a count of 3 the words have the numbers 1 to 3 from the front and -1 to -3 from the end;
+// the word functions below take either.
 int StrWordCount(std::string_view s) {
   const int n = Len(s);
   if (n == 0) return 0;
@@ -217,32 +255,17 @@
   return count;
 }
 
-int StrWordStart(std::string_view s, int n) {
-  // With at least n words present, the scans in the loop cannot come back with 0.
-  if (n < 1 || StrWordCount(s) < n) return 0;
-  int pos = 1;
-  int start = 0;
-  for (int i = 1; i <= n; ++i) {
-    start = StrScanNotIn(s, 1, pos);
-    if (i < n) pos = StrScanIn(s, 1, start);
-  }
-  return start;
-}
-
-int StrWordLength(std::string_view s, int n) {
-  const int a = StrWordStart(s, n);
-  if (a == 0) return 0;
-  int e = StrScanIn(s, 1, a);
-  // The last word may run to the end of the string; its end is then one past it. In "ab,cd" word 2
-  // starts at 4 and ends before 6, which gives length 2.
-  if (e == 0) e = Len(s) + 1;
-  return e - a;
-}
-
+// The answer counts from the start of s for a negative n too: word -1 of "ab,cd" starts at 4.
+int StrWordStart(std::string_view s, int n) { return FindWord(s, n).start; }
+
+// A word that is not there has length 0.
+int StrWordLength(std::string_view s, int n) { return FindWord(s, n).Length(); }
+
+// Word -1 is the last one, -2 the one before it; a word that is not there gives an empty string.
 std::string StrWord(std::string_view s, int n) {
-  const int a = StrWordStart(s, n);
-  if (a == 0) return {};
-  return std::string(s.substr(static_cast<std::size_t>(a - 1), static_cast<std::size_t>(StrWordLength(s, n))));
+  const WordSpan word = FindWord(s, n);
+  if (word.start == 0) return {};
+  return std::string(s.substr(static_cast<std::size_t>(word.start - 1), static_cast<std::size_t>(word.Length())));
 }
 
 // A dir of 1 goes to the start of the next word, or to the last position if there is none; other
